In column block mode, a block whose two ends stand in the same column on different lines is invisible. It covers no cells, so the editor paints nothing, although the block exists and the block commands can act on it. Someone who starts marking straight down gets no sign that marking has begun or how many lines it spans. Please show such an empty column block as a mark in its column on every line it spans. The mark should stay recognisable when the cursor line or cursor column is highlighted, and should disappear when block display is off. Blocks that cover cells must look as they do now.

The column branch of InBlock orders the two ends into a first and last line and a left and right column, then accepts a cell when its column is at least the left one and strictly less than the right one. That half-open rule is right for a block with width: columns 3 and 6 mark cells 3, 4 and 5. When both ends share a column, however, the interval is empty and the function returns false for every cell on every line.

Such a block is easy to produce. Marking straight down in column mode probably keeps the column and changes only the line, so the first step already gives a block without width. It still counts as a block: the text model returns a column block as rows padded to its width, each followed by CR LF, so copying an empty one probably yields bare line ends. The user should be able to see that state before running a command on it.

Take BlockStart at column 5, line 2 and BlockEnd at column 5, line 4, with ScrollX at 0. On line 3, InBlock tests column 5 with 5 >= 5, which is true, and 5 < 5, which is false, so no cell gets a block colour. With the new code the same line yields mark column 5, and cell 5 gets kEdColorBlockCursorLine; lines 2 and 4 get the same, while lines 1 and 5 get nothing. If the end moves to column 6, the left and right columns differ, the mark is absent, and InBlock colours cell 5 exactly as it does today.

The shortest fix would be to let InBlock accept the left column when the width is zero. I reject it because the result would look identical to a real block one column wide, and those two blocks behave differently when copied or deleted. InBlock should keep answering which cells belong to the block, and an empty block has none. The mark is therefore a separate question with its own helper, EmptyBlockColumn, which returns the column to mark on a given line or -1.

Both functions need the ordered lines and columns, so I move the min and max calls into BlockColumns, which returns a small ColumnRange. InBlock then compares against the same four values with the same operators, so its answers do not change. Having one place that orders the ends also means that marking upwards works for the mark without extra code.

The colour needs some care. kEdColorBlock would again suggest a one-column block, and kEdColorCursorColumn would vanish into the cursor column highlight, because after marking straight down the cursor probably stands in that very column. I use kEdColorBlockCursorLine, which normally appears only on the cursor row inside a block, so a whole column of it over several lines reads as something distinct. No new palette entry is needed. Whether the entry stands out well enough in the built-in palette still has to be checked on a screen.

The order of painting follows from that. At present the cursor column is painted last and wins over the block and the cursor line. The mark has to come after it, or the highlight would hide how far the block reaches. The existing comment says that the column colour is set last, which would become false, so I reword it to say that the colour wins over the block and the cursor line.

There are three edge cases. Equal ends on one line are not a block worth showing: a full Draw drops them, but a single row can be redrawn on its own before that happens, so EmptyBlockColumn returns -1 when the top and bottom lines are equal. A mark scrolled out of view is handled by the bounds test: column 5 with ScrollX at 10 gives -5, and the -1 for no mark also stays negative for any scroll position from 0 up. Finally, BlockVisible guards the mark just as it governs the painting of ordinary blocks, and HasBlock is tested inside the helper.

A test should draw a view with the block from column 5, line 2 to column 5, line 4 and check cell 5 on lines 1 to 5, once with the ends swapped and once with both highlights switched on. It should also check that the mark is absent with BlockVisible false, with ColumnBlock false, and with the column scrolled away. A block over columns 5 and 6 should still show cell 5 in kEdColorBlock away from the cursor line and column. The characters in the row should be the same in all of these cases, since only entries changes.

@@ -1,6 +1,6 @@
 // EditorView: drawing the rows with the editor's colours (entries of the application
-// palette): the row colours of editor_markup.h, then the block, the cursor line and the
-// cursor column.
+// palette): the row colours of editor_markup.h, then the block, the cursor line, the
+// cursor column and the mark of a column block without width.
 #include <algorithm>
 #include <vector>
 
@@ -12,16 +12,30 @@
 
 namespace {
 
+// The extent of a column block: lines Top to Bottom, and columns from Left up to, but not
+// including, Right.
+struct ColumnRange {
+  int32_t Top;
+  int32_t Bottom;
+  int32_t Left;
+  int32_t Right;
+};
+
+// The extent of the block taken as a column block; its ends may be stored in any order.
+ColumnRange BlockColumns(const EditorText& t) {
+  return {std::min(t.BlockStart.Line, t.BlockEnd.Line),
+          std::max(t.BlockStart.Line, t.BlockEnd.Line),
+          std::min(t.BlockStart.Col, t.BlockEnd.Col),
+          std::max(t.BlockStart.Col, t.BlockEnd.Col)};
+}
+
 // True when column `col` of line `line` lies in the block (ends in either order).
 bool InBlock(const EditorText& t, int32_t col, int32_t line) {
   // A column block includes both its first and last line but not its right column: columns 3 and 6
   // mark cells 3, 4 and 5 on each line.
   if (t.ColumnBlock) {
-    const int32_t l0 = std::min(t.BlockStart.Line, t.BlockEnd.Line);
-    const int32_t l1 = std::max(t.BlockStart.Line, t.BlockEnd.Line);
-    const int32_t c0 = std::min(t.BlockStart.Col, t.BlockEnd.Col);
-    const int32_t c1 = std::max(t.BlockStart.Col, t.BlockEnd.Col);
-    return line >= l0 && line <= l1 && col >= c0 && col < c1;
+    const ColumnRange r = BlockColumns(t);
+    return line >= r.Top && line <= r.Bottom && col >= r.Left && col < r.Right;
   }
   TextPos s = t.BlockStart;
   TextPos e = t.BlockEnd;
@@ -30,6 +44,16 @@
   if (PosBefore(e, s)) std::swap(s, e);
   const TextPos p{col, line};
   return !PosBefore(p, s) && PosBefore(p, e);
+}
+
+// The column in which line `line` shows the mark of an empty column block, or -1 for no mark.
+// Such a block has its ends in one column on different lines, so InBlock is false for every cell.
+int32_t EmptyBlockColumn(const EditorText& t, int32_t line) {
+  if (!t.ColumnBlock || !t.HasBlock()) return -1;
+  const ColumnRange r = BlockColumns(t);
+  // Equal ends get no mark: Draw drops that block, but a single row may be redrawn before it.
+  if (r.Left != r.Right || r.Top == r.Bottom) return -1;
+  return line >= r.Top && line <= r.Bottom ? r.Left : -1;
 }
 
 }  // namespace
@@ -65,11 +89,17 @@
         entries[static_cast<size_t>(x)] = in_block ? kEdColorBlockCursorLine : kEdColorCursorLine;
     }
   }
-  // The column colour is set last, so it wins over block and cursor line and also runs through the
-  // rows below the text.
+  // The column colour is set after block and cursor line, so it wins over both and also runs
+  // through the rows below the text.
   const int cursor_x = text_.CurCol - ScrollX;
   if (setup.HighlightCursorColumn && cursor_x >= 0 && cursor_x < w)
     entries[static_cast<size_t>(cursor_x)] = kEdColorCursorColumn;
+  // The mark of an empty column block wins even over the cursor column: the cursor often stands in
+  // the marked column, and its highlight would hide how many lines the block spans.
+  if (BlockVisible) {
+    const int mark_x = EmptyBlockColumn(text_, n) - ScrollX;
+    if (mark_x >= 0 && mark_x < w) entries[static_cast<size_t>(mark_x)] = kEdColorBlockCursorLine;
+  }
   TDrawBuffer b;
   for (int x = 0; x < w; ++x) {
     // Blanks fill the rest of the row, so that nothing of a longer line drawn earlier remains.
